When something in the main window's menus does nothing, there is no trace of why. Clearing a text area with no communication window open, a balance query on a closed port, and a menu item whose window hook nobody registered all end in silence. So does closing the program when a child window refuses to go. Please have the main window write such cases to the log with their reason, and name the windows still open when the close is refused. The serial ports found at start-up should be logged too, and child windows opening and closing at debug level. Behaviour must otherwise stay as it is.

The main window mostly passes requests on: a menu item calls a hook by name, or writes bytes to the shared serial port. Both operations report whether they worked, and the present lines throw that answer away. WindowHooks::call does nothing and returns false when nobody registered the hook, and MsComm::Output returns false on a closed port. Someone who chooses an item and sees no effect therefore cannot tell a wiring mistake from a closed port or from a click that had nothing to act on.

clear_text shows this most plainly. It tests link_.st.comm_open and then link_.st.comm_k_open for -1, and there is no final else. With both flags at 0 and index 1, neither branch runs and the function returns without a word. Under the new lines the same call still clears nothing, but the log receives "text area 1 not cleared: no communication window is open". I log this at info level, because choosing the item with no such window open is ordinary use and not a fault.

The missing hook is a different matter. The names are plain strings such as "Form8.clear_text" and "N713K.clear_send", so a misspelt or forgotten registration compiles and then fails silently. I want a warning there that carries the hook's name and its argument. Four functions call hooks, so one small helper, call_hook, makes the call, warns on false and returns the result. That keeps the wording in one place and leaves each caller at one line.

I could put the warning inside WindowHooks::call itself, which would cover callers elsewhere too. However, that class documents an unregistered hook as a harmless case, and other users may rely on its being quiet. In the main window a hook call always stands for something the user chose, so an unregistered hook there is worth a warning. Keeping the check beside the menu handlers also leaves the shared class as it is.

query_balance fills link_.st.comm_bytes with ten bytes, 1F 2F up to 8F and then C8 02, and hands them to Output. Its comment already admits that a closed port writes nothing, yet nothing records that it happened. With port number 3 selected and closed, the present code simply returns. The new code makes the same write and then warns "balance query not sent on port number 3 (the port is closed)".

A false result may also come from a write that fails on an open port, for example when an adapter is unplugged. MsComm closes a port that fails while it is open, so asking PortOpen after the write could blame a closed port for what was really a failed write. I therefore read PortOpen into was_open before calling Output and choose the reason from that value. Reading the state has no effect on the port, and the bytes and their order stay the same.

show_calculator has a second silent gap behind the hook. After "Form9.show" it searches the child windows for one named Form9, and sizes and titles it. If the hook ran but left no such child, the loop finds nothing, the size and title are never applied, and calc_k is still set. I add a found flag and warn when the hook was called and no match turned up. When the hook is missing, call_hook has already spoken, so the second warning is held back to avoid two messages for one cause.

closeEvent is where silence is most confusing, because the user asks to leave and the program stays. The second loop stops at the first remaining child that is not the start page, ignores the event and returns. The new version gathers the texts of all such children first, and if there are any it logs them, ignores the event and returns. With two windows refusing, the present code stops at the first and names neither, while the new code names both in one message.

I considered using the return value of sub->close() in the first loop instead. That would record who refused, but it would miss a window that some close handler opened on the way out, and such a window also blocks the exit. The second look at subWindowList is what actually decides the outcome, so the message is built from the same list and the same condition. Its wording, "still open", fits both cases.

To name a child I use its object name and the frame's title. The object name is what the code searches by, as with Form9, and the title is what the user sees on screen. A frame can briefly hold no widget, because sub->widget() may be null and show_calculator already guards against that. The helper child_text does the same and writes "(empty frame)" in place of the name.

Two pieces of context make these messages easier to read. The first is the port list: right after scan_serial_ports, load logs each entry with its device, such as "COM3=/dev/ttyS2", or says that no serial port was found. The names are mapped from Linux devices, so a report about port number 3 means little without the mapping. An empty list is logged as info too, since a machine without an adapter is a normal place to start the program.

The second is the coming and going of child windows. The child_host lambda logs each child as it is placed in the workspace, and the existing destroyed handler logs it again when its frame is gone. By then the frame can no longer be questioned, so the text is captured when the handler is connected. A title changed later therefore does not appear in the closing message, which is acceptable for tracing. These two lines are debug messages because they would be noise in daily use.

All of it goes through one Qt logging category, "shell.main_window", with QtInfoMsg as its default threshold. Info and warnings appear without any set-up, debug stays off, and Qt's own logging rules can raise or silence the category alone. I prefer this to bare qWarning calls, which could not be filtered separately, and to message boxes, which would change what the user sees. The status bar is no better a place, because its panels already carry port and counter texts.

A test should pin both the messages and the unchanged behaviour. With QTest::ignoreMessage it can expect the clear_text info line when both flags are 0, the hook warning when "N713K.clear_send" is not registered, and the closed-port warning from query_balance while comm_bytes still holds its ten bytes. For the close, a child that ignores its close event should keep the main window open and appear by name in the message. A registered hook should still receive the same argument as today and cause no warning.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,41 @@
 // 13800138000 as a phone number of six bytes, the length 00 0A, the text 你好 (4F 60 59 7D) and the six
 // closing bytes.
 const QByteArray test_message = QByteArray::fromHex("D701013800138000000A4F60597D071211155352");
+
+// The log of the main window: what a menu item or the closing of the program could not do, and why. Debug
+// messages (child windows coming and going) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(log_main, "shell.main_window", QtInfoMsg)
+
+// A child window as the log names it: its object name and the title of its frame.
+QString child_text(const QMdiSubWindow* sub)
+{
+    const QWidget* w = sub->widget();
+    const QString name = w ? w->objectName() : QStringLiteral("(empty frame)");
+    return QStringLiteral("%1 '%2'").arg(name, sub->windowTitle());
+}
+
+// Logs the ports of this run, each with the device behind it: "COM3=/dev/ttyS2".
+void log_ports(const QList<PortEntry>& ports)
+{
+    if (ports.isEmpty()) {
+        qCInfo(log_main) << "no serial port found";
+        return;
+    }
+    QStringList texts;
+    for (const PortEntry& port : ports)
+        texts << port.name + QLatin1Char('=') + port.device;
+    qCInfo(log_main).noquote() << "serial ports:" << texts.join(QStringLiteral(", "));
+}
+
+// Calls a window's hook for a menu item. A hook nobody registered leaves the item without effect: the log
+// says so, and the result is false.
+bool call_hook(const Link& link, const QString& name, int arg = 0)
+{
+    const bool called = link.hooks.call(name, arg);
+    if (!called)
+        qCWarning(log_main) << "hook" << name << "is not registered; call with argument" << arg << "had no effect";
+    return called;
+}
 
 // A child window that closes itself (its own exit button) takes its frame in the workspace with it; the
 // frame would otherwise stay behind, empty.
@@ -97,7 +133,10 @@
         sub->setWindowTitle(w->windowTitle());
         connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
         new ChildFrameWatch(sub, w);
-        connect(sub, &QObject::destroyed, this, [this] {
+        qCDebug(log_main).noquote() << "child window opened:" << child_text(sub);
+        // The frame cannot be asked for its name any more once it is destroyed.
+        connect(sub, &QObject::destroyed, this, [this, name = child_text(sub)] {
+            qCDebug(log_main).noquote() << "child window closed:" << name;
             QTimer::singleShot(0, this, &MainWindow::refresh_window_list);
         });
         w->show();
@@ -186,6 +225,7 @@
     link_.sms_Manner.setVisible(false);
     link_.Timer1.setEnabled(true);
     link_.scan_serial_ports();
+    log_ports(link_.ports);
     link_.StatusBar1.setText(1, string_table(101) + QStringLiteral("未使用"));
     link_.StatusBar1.setText(2, string_table(103) + QStringLiteral("未使用"));
     link_.StatusBar1.setText(3, string_table(104) + QStringLiteral("0"));
@@ -237,44 +277,56 @@
 void MainWindow::clear_text(int index)
 {
     if (link_.st.comm_open == -1)
-        link_.hooks.call(QStringLiteral("Form8.clear_text"), index);
+        call_hook(link_, QStringLiteral("Form8.clear_text"), index);
     else if (link_.st.comm_k_open == -1)
-        link_.hooks.call(QStringLiteral("Form16.clear_text"), index);
+        call_hook(link_, QStringLiteral("Form16.clear_text"), index);
+    else
+        qCInfo(log_main) << "text area" << index << "not cleared: no communication window is open";
 }
 
 void MainWindow::choose_send_mode(int mode)
 {
     // Re-choosing the checked item still empties the send area.
     link_.sms_Manner.check(static_cast<SendModeMenu::Mode>(mode));
-    link_.hooks.call(QStringLiteral("N713K.clear_send"));
+    call_hook(link_, QStringLiteral("N713K.clear_send"));
 }
 
 void MainWindow::query_balance()
 {
-    // frame_preamble, then C8 02; no reply is awaited and nothing else changes. A closed port writes nothing.
+    // frame_preamble, then C8 02; no reply is awaited and nothing else changes. A closed port writes nothing;
+    // the log then says so.
     link_.st.comm_bytes = QByteArray::fromHex("1F2F3F4F5F6F7F8FC802");
-    link_.MSComm1.Output(link_.st.comm_bytes);
+    // Asked before the write: a port that fails during it is closed afterwards.
+    const bool was_open = link_.MSComm1.PortOpen();
+    if (!link_.MSComm1.Output(link_.st.comm_bytes))
+        qCWarning(log_main) << "balance query not sent on port number" << link_.MSComm1.CommPort()
+                            << (was_open ? "(the write failed)" : "(the port is closed)");
 }
 
 void MainWindow::show_calculator(bool k_variant)
 {
     const int flag = k_variant ? -1 : 0;
-    link_.hooks.call(QStringLiteral("Form9.show"), flag);
+    const bool called = call_hook(link_, QStringLiteral("Form9.show"), flag);
+    bool found = false;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         QWidget* w = sub->widget();
         if (!w || w->objectName() != QLatin1String("Form9"))
             continue;
+        found = true;
         sub->resize(twips_size(7260, 4650));
         fit_to_controls(w);
         w->setWindowTitle(k_variant ? QStringLiteral("为用户计算地址K") : QStringLiteral("为用户计算地址"));
     }
+    // A missing hook is in the log already.
+    if (called && !found)
+        qCWarning(log_main) << "Form9.show left no Form9 among the child windows; K variant:" << k_variant;
     link_.st.calc_k = flag;
 }
 
 void MainWindow::feed_test_message()
 {
     link_.st.rx_hex_text = hex_text(test_message);
-    link_.hooks.call(QStringLiteral("N713K.test_message"));
+    call_hook(link_, QStringLiteral("N713K.test_message"));
 }
 
 void MainWindow::show_about()
@@ -291,11 +343,15 @@
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (!start_page_ || sub->widget() != start_page_)
             sub->close();
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (!start_page_ || sub->widget() != start_page_) {
-            event->ignore();
-            return;
-        }
+    QStringList still_open;
+    for (QMdiSubWindow* sub : mdi_->subWindowList())
+        if (!start_page_ || sub->widget() != start_page_)
+            still_open << child_text(sub);
+    if (!still_open.isEmpty()) {
+        qCInfo(log_main).noquote() << "the program keeps running, child windows still open:"
+                                   << still_open.join(QStringLiteral(", "));
+        event->ignore();
+        return;
     }
     if (start_page_) {
         start_page_->allow_close();
